Each keystroke in a group read as one text goes through distribute, so its cost matters most there. The tests barely guard that cost. They compare the scratch text after typing, but a full rebuild joins the very same text and would pass unseen. The tests should fail when ordinary typing rebuilds the joined text, or when a keystroke at either end of a part changes any other part or changes its own part twice. They should also show that an edit which breaks the separators does rebuild and leaves the sheets' texts alone.

The path that has to stay cheap is the one a key press takes: the scratch sheet gets the new text and distribute cuts it back into the parts. The code that does this work lives in the session, so what I can do for its speed here is make the tests notice when the path becomes expensive. At the moment they mostly notice when it becomes wrong, which is a different question.

The clearest gap is at the end of the test with the left-out sheet. Its comment says that the scratch text "stays as typed and is not rebuilt", but the check below it only compares session.scratch()->content() with text. A rebuild joins the texts of the sheets, and by then the sheets hold exactly what was typed. The joined result therefore equals text whether or not a rebuild took place.

Take the prepended "Úvod " as an example. After that edit a.md holds "Úvod # Jedna\n\nPrvní.", and the scratch text starts with the same words. If distribute ended with a full rebuild, the content comparison would still pass today. With a spy on the session's rebuilt signal the count would be at least 1 where the test expects 0, and the test would fail.

The session declares rebuilt as the signal that the parts and the scratch text were made again, so it is the direct witness for this. I prefer it to a timer. A time limit depends on the machine and on the size of the group, and four short sheets would never come near any sensible limit. A signal count gives the same answer on every machine.

The second gap is which sheets an edit touches. The first session test watches c.md alone, and its comment claims that a zero count rules out setting the same text again. That claim is too strong, because a LibrarySheet notifies only when it is assigned a different value. I correct the comment, keep the spy, and add the rebuilt spy beside it, checked just before the test's own call of session.rebuild().

To watch all the parts I add a small helper to the fixture, changedBy. It connects to contentChanged of every part, runs the existing edit helper, and returns the paths of the sheets that changed, with one entry per change. A part that is first cleared and then filled appears twice, so the list also shows work done twice on the right sheet. The connections hang on a local QObject and end with the call, so no lambda outlives the list it writes to.

I sort the returned paths. The order in which the session visits its parts is not what these tests are about, and a later version that starts at the edited part should be free to do so. The helper cannot see a sheet being assigned the text it already has, for the reason given above, and I do not claim that it can.

The new test types one letter at the start and one at the end of every part. Those positions lie directly beside a separator, so they are where a faster cut that only looks at the changed stretch is most likely to pick the wrong neighbour. For the empty b.md both ends first fall on the same position. After "x" goes in, its content is one unit long, so "y" goes in one unit after its offset and the sheet holds "xy". Each of the two edits must return just "Kniha/b.md".

Because the text keeps growing through the loop, each position is asked from offsetOf again. This also exercises the offsets of the later parts after earlier ones have become longer: by the time the loop reaches b.md, a.md has gained two units. Offsets left stale would put a letter in the wrong place, and the returned list would then name another sheet or none.

Two more edits complete that test. Replacing "První" and "Třetí" in one step changes a.md and c.md and leaves b.md between them as it was, so the list must hold exactly those two paths. Handing over the same text once more must return an empty list. Finally I let pending events run before reading the rebuilt count, because the session has a sync that can probably be scheduled for later, and a rebuild put off to the event loop would cost as much as an immediate one. The sync is meant to build again only when the parts no longer match, so the count should still be 0.

A count of zero proves little if the signal is never sent, so I need a case where it must arrive. The test with the removed separator provides it: the text can no longer be matched to the sheets and is made again from them. There I expect at least one rebuilt, and no content change in any part. I ask for at least one and not exactly one, because how many times the session announces that recovery is not something this test needs to fix.

In the test with the left-out sheet I also watch odd itself. It is not among the parts, so the helper would not cover it, and typing in its neighbours has no reason to change it. Its spy starts after the session is built, so the content that the test gives it earlier does not count. All existing checks stay as they are, and the program itself needs no change. What the tests gain is that a faster or a slower distribute can be told apart by the work it causes and not only by the text it leaves behind.

@@ -102,6 +102,22 @@
         return nullptr;
     }
 
+    // Makes the edit and returns the paths of the parts whose content it changed, sorted. Each
+    // change gives one entry, so a part changed twice by one edit is listed twice.
+    static QStringList changedBy(CompositeSession& session, const QString& text)
+    {
+        QStringList changed;
+        // The connections end with this object, before the list they write to is gone.
+        QObject scope;
+        for (LibrarySheet* part : session.parts()) {
+            QObject::connect(part, &LibrarySheet::contentChanged, &scope,
+                             [&changed, part] { changed << part->relPath(); });
+        }
+        edit(session, text);
+        changed.sort();
+        return changed;
+    }
+
     // The editor's edit: the new text in the scratch sheet, then the callback.
     static void edit(CompositeSession& session, const QString& text)
     {
@@ -128,9 +144,11 @@
 
     LibrarySheet* a = sheetAt("Kniha/a.md");
     LibrarySheet* c = sheetAt("Kniha/c.md");
-    // Stays at zero through both edits below, which shows that an edit leaves the other sheets
-    // alone instead of setting the same text again.
+    // Stays at zero through both edits below: neither changes the text of c.md. Setting the same
+    // text again would go unnoticed here, since a sheet tells only of a different one.
     QSignalSpy cChanged(c, &LibrarySheet::contentChanged);
+    // Typing must not pay for joining the whole group again.
+    QSignalSpy rebuilt(&session, &CompositeSession::rebuilt);
     // Typing in the first part, and in the empty middle one.
     QString text = joined;
     text.insert(QStringLiteral("# Jedna\n\nPrvní").size(), QStringLiteral(" slovo"));
@@ -146,9 +164,45 @@
     EXPECT_EQ(session.dividerTitles().first(), QStringLiteral("Dvě"));
     EXPECT_EQ(cChanged.count(), 0);
 
+    // Read before the test asks for a rebuild itself.
+    EXPECT_EQ(rebuilt.count(), 0);
+
     // A rebuild flushes: the files carry the edits.
     session.rebuild();
     EXPECT_EQ(fileText(a->relPath()), QStringLiteral("# Jedna\n\nPrvní slovo."));
+    EXPECT_EQ(session.scratch()->content(), text);
+}
+
+TEST_F(CompositeSessionTest, AnEditChangesItsOwnPartOnceAndRebuildsNothing)
+{
+    CompositeSession session(library(), QStringLiteral("Kniha"));
+    session.rebuild();
+    QSignalSpy rebuilt(&session, &CompositeSession::rebuilt);
+    QString text = session.scratch()->content();
+    // One letter at each end of every part, right beside the separators, where a wrong cut would
+    // hand it to the neighbour. The offsets are asked for each time, as every letter moves the
+    // parts after it.
+    for (const QString& path :
+         QStringList{"Kniha/a.md", "Kniha/b.md", "Kniha/c.md", "Kniha/Díl/d.md"}) {
+        SCOPED_TRACE(path.toStdString());
+        const LibrarySheet* part = sheetAt(path);
+        text.insert(*session.offsetOf(part->id()), QStringLiteral("x"));
+        EXPECT_EQ(changedBy(session, text), QStringList{path});
+        text.insert(*session.offsetOf(part->id()) + part->content().size(), QStringLiteral("y"));
+        EXPECT_EQ(changedBy(session, text), QStringList{path});
+    }
+    EXPECT_EQ(sheetAt("Kniha/b.md")->content(), QStringLiteral("xy"));
+
+    // One edit in two parts leaves the part between them alone.
+    text.replace(QStringLiteral("První"), QStringLiteral("Prvý"));
+    text.replace(QStringLiteral("Třetí"), QStringLiteral("Druhý"));
+    EXPECT_EQ(changedBy(session, text), (QStringList{"Kniha/a.md", "Kniha/c.md"}));
+    // The same text once more changes no part.
+    EXPECT_TRUE(changedBy(session, text).isEmpty());
+
+    // A rebuild put off to the event loop would count as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebuilt.count(), 0);
     EXPECT_EQ(session.scratch()->content(), text);
 }
 
@@ -162,7 +216,10 @@
     // be matched to them. The session then drops the edit and restores the joined text from the
     // sheets.
     broken.replace(broken.indexOf(J), J.size(), QStringLiteral("\n"));
-    edit(session, broken);
+    QSignalSpy rebuilt(&session, &CompositeSession::rebuilt);
+    EXPECT_TRUE(changedBy(session, broken).isEmpty());
+    // Here the rebuild is due, which also shows that the signal comes when there is one.
+    EXPECT_GE(rebuilt.count(), 1);
     EXPECT_EQ(session.scratch()->content(), before);
     EXPECT_EQ(sheetAt("Kniha/a.md")->content(), QStringLiteral("# Jedna\n\nPrvní."));
     EXPECT_EQ(session.parts().size(), 4);
@@ -182,6 +239,8 @@
     EXPECT_EQ(session.parts().size(), 3);
     EXPECT_EQ(session.leftOut(), QList<LibrarySheet*>{odd});
     EXPECT_TRUE(session.leftOutNotice().contains(QStringLiteral("„Tři“")));
+    QSignalSpy oddChanged(odd, &LibrarySheet::contentChanged);
+    QSignalSpy rebuilt(&session, &CompositeSession::rebuilt);
     // Typing in every remaining part reaches it.
     QString text = session.scratch()->content();
     // Text at the very end belongs to the last part, and text put at the very start to the first.
@@ -191,7 +250,10 @@
     text.prepend(QStringLiteral("Úvod "));
     edit(session, text);
     EXPECT_EQ(sheetAt("Kniha/a.md")->content(), QStringLiteral("Úvod # Jedna\n\nPrvní."));
-    // The parts still match the sheets, so the scratch text stays as typed and is not rebuilt.
+    // The parts still match the sheets, so the scratch text stays as typed and is not rebuilt. A
+    // rebuild would join the same text, so only the signal can tell that there was none.
+    EXPECT_EQ(rebuilt.count(), 0);
+    EXPECT_EQ(oddChanged.count(), 0);
     EXPECT_EQ(session.scratch()->content(), text);
 }
 
